Bloom comes out too strong at intensities above 1 on renderers without custom blend modes. There, the glow is weakened once by how far the picture is from white, and that same amount is then added again for each further step of intensity. Mid-tones next to bright areas burn out to flat white, although the glow is meant to act as screened light. Above intensity 1, each further step should brighten only what is still left below white, as repeated screen blending does. Intensities up to 1, and renderers with custom blend modes, should keep their present result.

Bloom finishes by laying the glow onto the frame in a loop, with one pass per unit of intensity and a smaller last pass for any fraction. With custom blend modes each pass uses ScreenBlend, so the blend reads the frame as the previous pass left it and the added light shrinks as the frame nears white. Without them the blend is SDL_BLENDMODE_ADD, and the only thing that imitates screening is ScreenOnCpu, which runs once before the loop.

ScreenOnCpu multiplies the glow by 255 - base_[at], where base_ holds the picture's channels at the glow's size, taken probably in the threshold pass and so before any glow. That factor is right for the first pass. The second pass should see a picture that is already brighter, but it adds exactly the same amount again, as do the third and fourth. The sum grows linearly with intensity, whereas screening levels off.

Take a channel where the glow is 150 and the picture is 100. ScreenOnCpu gives 150 * 155 / 255, which is 91, and a full pass scales that by kGlowStrength, so it adds about 55. Intensity 1 gives about 155, which is correct. Intensity 2 gives about 209, intensity 3 would give about 264, and intensity 4 about 318, so the last two saturate at 255. Repeated screening of the same values gives about 190 at intensity 2 and about 228 at intensity 4, so the colour should still be distinguishable from white there.

One way out is to refresh base_ and screen the glow again between passes. ScreenOnCpu overwrites the level it works on, though, so the unscreened glow would have to be kept somewhere and the frame's new state tracked as well. The arithmetic offers something simpler. Screening with strengths m1, m2 and so on leaves a share (1 - m1·g)(1 - m2·g)… of the distance to white, and that product depends only on the glow value g. All the passes can therefore be folded into a single glow value, one minus the product, which is then screened once. As a channel has only 256 values, a small table computed per call covers it.

So on the CPU path with an intensity above 1, I map the glow level through that table with MapOnCpu, let ScreenOnCpu apply its usual factor, and add the result to the frame once at full strength. For the example at intensity 4, the table turns 150 into 210, ScreenOnCpu makes that 127, and the channel ends at 227. At intensity 2 the table gives 148, the screened glow is 89 and the channel ends at 189. Both agree with repeated screening to within rounding.

The table and the loop must agree on how strong each pass is, including the fractional last one, so I put that formula into one small helper that both use. The cap by kMaxBloomPasses is applied before either of them sees the intensity. For intensities up to 1 there is only one pass and nothing to fold, so I leave that path through the existing loop, which keeps its integer rounding as it is. The custom blend path also keeps its loop and its strengths.

The cost is one more read-back of the glow level, and only for intensities above 1 on this path. The level is the quarter-size copy, so I accept that rather than repeat ScreenOnCpu's formula in a second place. ScreenOnCpu keeps its signature, but its comment should say that its result is good for one addition only, because that is the assumption the loop breaks. One limit remains: the factor comes from the picture at the glow's size, so a single frame pixel much brighter than its surroundings can still saturate.

A test on the software renderer should use a mid-tone beside a large bright area and check that intensity 4 makes it brighter than intensity 1 without reaching 255. It should choose a glow strong enough that plain addition would saturate. A second check should hold intensity 1 to its present pixel values, and a third should confirm that an intensity above 4 gives the same picture as 4.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -37,6 +38,24 @@
 constexpr float kWiderLevelWeight = 0.9f;
 // The glow of intensity 1: a soft halo, not a second copy of the picture.
 constexpr float kGlowStrength = 0.6f;
+
+// How strongly one pass lays the glow on while `left` of the intensity is still to be added.
+Uint8 PassStrength(float left) {
+    return ToByte(std::min(left, 1.0f) * kGlowStrength);
+}
+
+// For each glow value, the one that gives in a single screen blend at full strength what all the
+// passes of this intensity give one after another: 1 − (1 − m1 × g) × (1 − m2 × g) × ...
+std::array<uint8_t, 256> CombinePasses(float intensity) {
+    std::array<uint8_t, 256> combined{};
+    for (int g = 0; g < 256; ++g) {
+        float rest = 1; // the share of the way to white that the passes leave
+        for (float left = intensity; left > 0; left -= 1)
+            rest *= 1 - float(g) / 255 * float(PassStrength(left)) / 255;
+        combined[size_t(g)] = ToByte(1 - rest);
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -162,7 +181,8 @@
 }
 
 // Screen blending without custom blend modes: the glow is scaled by how far the picture under it
-// is from white, taken at the glow's own size, and then simply added.
+// is from white, taken at the glow's own size, and then simply added. That holds for one addition
+// only: base_ does not know of glow added since, so several passes are combined beforehand.
 void ImageEffects::ScreenOnCpu(int level) {
     MapOnCpu(level, [&](int glow, size_t at) { return glow * (255 - base_[at]) / 255; });
 }
@@ -189,11 +209,21 @@
         SDL_SetTextureColorMod(levels_[k + 1], 255, 255, 255);
     }
     // the glow goes on top as light
-    if (!customBlend_) ScreenOnCpu(bright);
     SDL_BlendMode light = customBlend_ ? ScreenBlend() : SDL_BLENDMODE_ADD;
     float left = std::min(intensity, float(kMaxBloomPasses));
+    bool combine = !customBlend_ && left > 1;
+    if (combine) {
+        const auto combined = CombinePasses(left);
+        MapOnCpu(bright, [&](int glow, size_t) { return combined[size_t(glow)]; });
+    }
+    if (!customBlend_) ScreenOnCpu(bright);
+    if (combine) {
+        // the strength of every pass is in the glow already
+        Copy(levels_[bright], bright, frame, 0, light);
+        left = 0;
+    }
     while (left > 0) {
-        Uint8 m = ToByte(std::min(left, 1.0f) * kGlowStrength);
+        Uint8 m = PassStrength(left);
         SDL_SetTextureColorMod(levels_[bright], m, m, m);
         Copy(levels_[bright], bright, frame, 0, light);
         left -= 1;
